The stored layout of the ship's paint job is spelled out twice, once for writing and once for reading, and nothing makes the two agree. If two fields of the same type are exchanged on one side, everything still builds, and players' saved colours change places when a profile is loaded. The three rare paint jobs are bare rows of twelve values, which invite the same mistake. We want the layout stated once for both directions, with gaps and overlaps refused at build time, and the rare paint jobs readable by field name. Saved bytes and every look must stay exactly as they are.

The paint job is twelve 32-bit words, and the present code describes their order in two unrelated ways. `write` lists the fields in an array, where a field's position decides its offset, and then stores element `i` at `4 * i`. `read` names an explicit offset for every field, from 0 for `bodyColor` to 44 for `paintOpacity`. The two descriptions agree today, but only because someone keeps them in step by hand.

The code admits the weakness itself. The comment beside the `static_assert` in `write` says that a field added or dropped fails to build but that two swapped fields would not. That assertion also compares only the array with `SIZE`. It says nothing about the offsets in `read`, and nothing about a field that the class gains while the array stays as it is.

A concrete case shows the damage. The defaults set `exhaustColor1` to 0xff0000ff and `exhaustColor2` to 0xff007fff. Today the first goes to offset 32 and the second to offset 36, and `read` takes them back from there. If somebody exchanges the two names in the array, `write` puts 0xff007fff at 32, and `read` hands it to `exhaustColor1`. The player's two exhaust colours trade places on each save and load, and the build raises no objection.

The presets carry the same risk in another form. Each one is a row of twelve positional values, and a reader has to count to find out what a value means. In `WHITE_PRESET` the eleventh value is 0, and only counting shows that it is `specular`, the first shine colour. Colours and shine colours are all `uint32_t`, so the compiler accepts a value in the wrong column.

I want one list that pairs each field with its offset and that both directions go through. `forEachField` does this: it calls a visitor with the offset and a reference to the field, twelve times. `write` passes a visitor that stores the word, and `read` passes one that loads it. A field then has one offset, and the two directions can no longer disagree about it.

I considered keeping the two functions and only giving the offsets names in an enum. That helps the reader, but it still leaves two lists of fields to maintain, and a wrong pairing on one side would still build. Copying the whole object with `memcpy` is shorter, but it ties the stored bytes to the machine's byte order, whereas `RecordBytes` promises little-endian. A table of member pointers would need two pointer types, because the paintjob fields are `int32_t` and the others are `uint32_t`. A template visitor handles both types without any extra machinery.

The offsets stay written out in the list instead of being counted up. They are the stored format, so they deserve to be legible, and written numbers can be checked. `isLayoutWhole` walks the list at compile time and requires each offset to equal the end of the field before it and the last field to end at `SIZE`. If 20 is mistyped as 24 for `podsColor`, the check finds 24 where it expects 20, and the build stops.

A second assertion compares `sizeof(SpaceshipCustomizationData)` with `SIZE`. All the members are four bytes wide, so the class is 48 bytes today and the assertion holds. It covers the case that the array check misses: a field added to the class alone now fails to build. Raising `SIZE` to satisfy that assertion makes the layout check fail in turn, until the list has a row for the new field.

One mistake remains possible, and the comment above the list should say so. Two names of the same type exchanged in the list still build. Saving and loading would then agree with each other, but profiles written earlier would load with those two fields exchanged. No check on offsets can see that, so it belongs to a test on fixed bytes.

The conversions need some care. `write` casts the paintjob values to `uint32_t` today, and the visitor does the same for every word, which changes nothing for fields that already have that type. `read` uses `getI32` for the paintjobs, and `getI32` is itself a cast of `getU32`, so loading with `getU32` and casting to the field's own type gives the same value. A paintjob of -1 is stored as 0xffffffff and comes back as -1, both before and after.

The presets get designated initialisers. The headers already default a comparison operator in `Vector`, which needs C++20, so this syntax and the template lambda in `read` are both available. The language requires designators in declaration order, so a misplaced name fails to build. A field that is left out takes the class's default of 0. That suits `BLACK_PRESET`, whose six paintjob and part colour values are all 0, and the comment above the presets states the rule.

I have to carry the values over exactly, because the game flies with these looks. `GOLD_PRESET` keeps `podsPaintjob` 1 with `podsColor` 0xff1882d5, `exhaustColor2` 0xff79c9ff and `paintOpacity` 0xff79e4ff, and its other two paintjobs stay 0. In `WHITE_PRESET` I write `specular = 0` out even though it is the default, since a white ship without a first shine colour looks like an oversight unless it is stated. The preset names stay, so the code that picks one needs no change.

Two comments follow the new shape. The one above `setDefaults` speaks of "the last two" values as levels, and I would rather name `specular` and `paintOpacity`, in keeping with the rest. The overview at the top should point to `forEachField` as the home of the stored layout, because that is where someone adding a field has to go. Neither the signatures nor the header changes, so the callers that pass a record to `fromProfile` or `effectiveFromProfile` are unaffected.

A test should pin the bytes themselves and not just a round trip, since a round trip cannot notice two names exchanged in the shared list. After `setDefaults` and `write`, the first four bytes should be 83 88 8a ff, the four at offset 32 should be ff 00 00 ff, and the four at offset 40 should be 02 00 00 00. Reading a buffer with a different value in each word and checking every field against its offset would cover the other direction. For the presets, comparing all twelve fields of each look with today's values is enough.

@@ -3,7 +3,7 @@
  * applies. setDefaults, write and read work on the fields as they stand, while fromProfile
  * reorders the colour bytes and turns the two levels into alpha values. effectiveFromProfile puts
  * the presets ahead of that conversion. Both static methods read the current profile, so one must
- * exist before they are called.
+ * exist before they are called. The stored layout is stated once, in forEachField.
  */
 #include "app/SpaceshipCustomizationData.h"
 
@@ -16,23 +16,65 @@
 
 namespace {
 
+// The stored layout: each field beside its offset. write and read both go through this list, so
+// they cannot disagree. Two names exchanged here would still build, but misread older profiles.
+template <typename Record, typename Visitor>
+constexpr void forEachField(Record& record, Visitor visit) {
+    visit(0, record.bodyColor);
+    visit(4, record.cockpitColor);
+    visit(8, record.fuselagePaintjob);
+    visit(12, record.fuselageColor);
+    visit(16, record.podsPaintjob);
+    visit(20, record.podsColor);
+    visit(24, record.wingPaintjob);
+    visit(28, record.wingColor);
+    visit(32, record.exhaustColor1);
+    visit(36, record.exhaustColor2);
+    visit(40, record.specular);
+    visit(44, record.paintOpacity);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends at SIZE.
+constexpr bool isLayoutWhole() {
+    const SpaceshipCustomizationData record{};
+    int end = 0;
+    bool whole = true;
+    forEachField(record, [&](int offset, const auto& field) {
+        whole = whole && offset == end;
+        end = offset + static_cast<int>(sizeof field);
+    });
+    return whole && end == SpaceshipCustomizationData::SIZE;
+}
+static_assert(isLayoutWhole());
+// A field added to the class alone fails to build here.
+static_assert(sizeof(SpaceshipCustomizationData) == SpaceshipCustomizationData::SIZE);
+
 // The old alpha is dropped, not blended: 0xff3474b2 with alpha 199 becomes 0xc73474b2.
 uint32_t withAlpha(uint32_t c, uint32_t alpha) { return (c & 0x00FFFFFFu) | (alpha << 24); }
 
 // The presets are already in the applied form, red in the lowest byte, with two shine colours at
 // the end. They are copied whole and must not pass through fromProfile, which would swap red and
-// blue again.
-const SpaceshipCustomizationData BLACK_PRESET = {0xff000000u, 0xff000080u, 0, 0, 0, 0, 0, 0,
-                                                 0xff000080u, 0xff000000u, 0xff0000ffu, 0xffffffffu};
-const SpaceshipCustomizationData WHITE_PRESET = {0xffffffffu, 0xffffffffu, 1, 0xff808080u, 2, 0xff404040u,
-                                                 1,           0xff808080u, 0xff808080u, 0xffffffffu, 0,
-                                                 0xffffffffu};
-const SpaceshipCustomizationData GOLD_PRESET = {0xff1882d5u, 0xff1ca1f9u, 0, 0, 1, 0xff1882d5u, 0, 0,
-                                                0xff1882d5u, 0xff79c9ffu, 0, 0xff79e4ffu};
+// blue again. A field that is not named is 0.
+const SpaceshipCustomizationData BLACK_PRESET = {
+    .bodyColor = 0xff000000u, .cockpitColor = 0xff000080u,
+    .exhaustColor1 = 0xff000080u, .exhaustColor2 = 0xff000000u,
+    .specular = 0xff0000ffu, .paintOpacity = 0xffffffffu};
+const SpaceshipCustomizationData WHITE_PRESET = {
+    .bodyColor = 0xffffffffu, .cockpitColor = 0xffffffffu,
+    .fuselagePaintjob = 1, .fuselageColor = 0xff808080u,
+    .podsPaintjob = 2, .podsColor = 0xff404040u,
+    .wingPaintjob = 1, .wingColor = 0xff808080u,
+    .exhaustColor1 = 0xff808080u, .exhaustColor2 = 0xffffffffu,
+    .specular = 0, .paintOpacity = 0xffffffffu};
+const SpaceshipCustomizationData GOLD_PRESET = {
+    .bodyColor = 0xff1882d5u, .cockpitColor = 0xff1ca1f9u,
+    .podsPaintjob = 1, .podsColor = 0xff1882d5u,
+    .exhaustColor1 = 0xff1882d5u, .exhaustColor2 = 0xff79c9ffu,
+    .specular = 0, .paintOpacity = 0xff79e4ffu};
 
 }  // namespace
 
-// These are values of the profile's form, so the last two are levels, not colours. Through
+// These are values of the profile's form, so specular and paintOpacity are levels. Through
 // fromProfile, shine 2 gives alpha 96 and intensity 3 gives alpha 199.
 void SpaceshipCustomizationData::setDefaults() {
     bodyColor = 0xff8a8883u;
@@ -49,41 +91,16 @@
     paintOpacity = 3;
 }
 
-// The array order is the stored layout and must match the offsets in read.
+// Every field is stored as one 32-bit word, the signed paintjobs by their bit pattern.
 void SpaceshipCustomizationData::write(RecordBytes out) const {
-    const uint32_t fields[] = {
-        bodyColor,
-        cockpitColor,
-        static_cast<uint32_t>(fuselagePaintjob),
-        fuselageColor,
-        static_cast<uint32_t>(podsPaintjob),
-        podsColor,
-        static_cast<uint32_t>(wingPaintjob),
-        wingColor,
-        exhaustColor1,
-        exhaustColor2,
-        specular,
-        paintOpacity,
-    };
-    // A field added or dropped fails to build here; two fields swapped would not.
-    static_assert(sizeof fields == SIZE);
-    for (int i = 0; i < SIZE / 4; i++) out.putU32(4 * i, fields[i]);
+    forEachField(*this, [&out](int offset, auto value) { out.putU32(offset, static_cast<uint32_t>(value)); });
 }
 
 // Takes the words as they are; the levels are only brought into range in fromProfile.
 void SpaceshipCustomizationData::read(const RecordBytes& in) {
-    bodyColor = in.getU32(0);
-    cockpitColor = in.getU32(4);
-    fuselagePaintjob = in.getI32(8);
-    fuselageColor = in.getU32(12);
-    podsPaintjob = in.getI32(16);
-    podsColor = in.getU32(20);
-    wingPaintjob = in.getI32(24);
-    wingColor = in.getU32(28);
-    exhaustColor1 = in.getU32(32);
-    exhaustColor2 = in.getU32(36);
-    specular = in.getU32(40);
-    paintOpacity = in.getU32(44);
+    forEachField(*this, [&in]<typename Word>(int offset, Word& field) {
+        field = static_cast<Word>(in.getU32(offset));
+    });
 }
 
 void SpaceshipCustomizationData::fromProfile(SpaceshipCustomizationData* record) {
